The room's collision queries (ground height, highest top, surface presence and sweeps) each spell out for themselves which static collisions a mask selects, what counts as a surface over an area, and where an entity's top lies. Ground height even repeats the whole highest-top search for a single point. A change to one of these rules has to be made in several places, and a missed copy would make the queries disagree. State each rule once in the room code and have the queries share it. Every query must return the same results as today, and sweeps must test obstacles in the same order.

Four queries in this file walk the static collisions in the same way. `ground_height`, `highest_top_under`, `has_surface_at` and `sweep_past` each test the mask against `EntityBase::kStaticCollisionBit`, loop over `m_static_collisions` and skip anything without a shape. Only the condition after `has_shape()` and the action on a match differ. The mask rule is therefore written four times, and nothing keeps the four copies in step.

The entity half of these queries has the same problem. The top of an entity is always `fixed_add` of its z and its shape's `m_height`, and that expression appears in all four functions. The pair `has_top()` and `m_bounds.overlaps(footprint)` appears for statics and again for entities, in both `highest_top_under` and `has_surface_at`. In `sweep_past`, the rule that a shape blocks when it has no top or when its top is above the sweep's z is also written twice, and a comment has to explain that the two versions agree.

These copies matter because the queries have to agree with each other. An entity decides whether it stands on something through `has_surface_at` with its own z, while scripts ask for heights through `ground_height` and `highest_top_under`. If one copy of the selection rule changed and another did not, an entity could be told that a surface is at one height and then be denied support there.

`ground_height` is the largest duplicate. It takes the maximum over the tops that the mask selects, starting from `kNoGroundHeight`, and `highest_top_under` does the same with a start, a ceiling and an excluded entity added. The only real difference is the geometric test, since one asks whether bounds contain a point and the other whether they overlap a footprint. If a point can be expressed as a footprint without changing any answer, the first function is a special case of the second.

It can, because bounds are half-open and coordinates are integers. `contains` needs `min_x <= point.x` and `point.x < max_x`. `CollisionBounds::unit_at(point)` runs from the point to the point plus one raw unit, so `overlaps` needs `min_x < point.x + 1` and `point.x < max_x`. For integers, the first comparison in each pair means the same thing, and the y axis works identically. The zero-size box that `ground_height` builds today would not serve as a footprint, because a shape whose minimum edge lies exactly at the point would fail the strict comparison.

As an example, take a static box with raw bounds from 0 to 10 on both axes and a height of 15, and a mask that includes the static bit. For the point (0, 5), `contains` accepts it today because 0 <= 0 and 0 < 10, so the result is 15. The unit footprint spans 0 to 1 on x, and 0 < 1 and 0 < 10 both hold, so the result is still 15. For the point (10, 5), both forms fail on 10 < 10, and both give `kNoGroundHeight`.

The one coordinate that deserves a check is the largest `Fixed`, because `unit_at` uses `fixed_add` and wraps there. `contains` can never accept such a point, since no maximum edge is greater than it. `overlaps` rejects it for the same reason, whatever the wrapped edge is. The broad phase only narrows the candidates and each of them still passes the exact test, so the slightly larger lookup area cannot add a match either.

The remaining arguments follow from what `ground_height` does now. The start is `kNoGroundHeight`, the ceiling is the largest `Fixed` so that `top <= ceiling` always holds, and the excluded entity is null so that nobody is left out. I take the ceiling from `std::numeric_limits<Fixed>::max()`, which ties it to the type.

For the static walk I want a small template, `visit_statics`, which takes the statics, the mask and a visitor that returns false to stop. That is the same contract as `visit_near`, so the static half and the entity half of each query read alike. It belongs in the unnamed namespace as a free function, because it needs nothing private: the caller hands it the collisions as a `std::span`. A member function would need a declaration in the class, and this cleanup gives no reason to touch the class interface.

I also considered a single visitor that covers statics and entities together and reports only a height. It would suit the height queries, but `sweep_past` calls `test_static` for one kind and `test_entity` for the other, so it must know which kind it holds. Keeping two walks and sharing three small helpers covers all the cases: `has_top_over` for a surface above a footprint, `top_of` for an entity's top, and `blocks_at` for the sweep rule. `blocks_at` receives the top as an argument, because a static shape's top is its plain `m_height` while an entity's top includes its z.

Another tempting step is to express `has_surface_at` through `highest_top_under` with the ceiling set to z, and then compare the result with z. I decide against it for two reasons. The start value would have to be one that can never equal z, which is a subtle condition to hide in a call. It would also lose the early exit, since today the search ends at the first matching surface.

Keeping that early exit needs care, because a return inside a visitor leaves only the visitor. Both walks in `has_surface_at` therefore set `found` and return `!found`, and the function returns true between them when a static matched. Suppose that z is 15, a static top of 15 lies under the footprint, and a nearby entity has its top at 20. Today the static loop returns true at once. In the new form `found` becomes true and the function returns before the entity walk. Without that check, the entity's visitor would assign false over the match.

`sweep_past` is the query where order is part of the result, because each test may shorten the displacement. `visit_statics` goes through the collisions in list order, its visitor here always returns true, and the entity walk still comes afterwards with its `is_moving()` check. Every static that is tested today is thus tested again in the same position. Computing an entity's top before asking `has_top()` is harmless, since `fixed_add` wraps instead of overflowing and `blocks_at` ignores the value for a shape without a top.

The tests should pin down the points where a slip would show. For `ground_height`, they should place a point on the minimum edge, where it counts, and on the maximum edge, where it does not, for a static box and for an entity, with the broad phase on and off. For `has_surface_at`, they should put a matching static next to an entity with a different top. A mask without the static bit should make all four queries ignore the statics, and a sweep at exactly the height of a top should pass over it, since the comparison is strict.

@@ -11,6 +11,8 @@
 #include "world/room_base.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -32,6 +34,34 @@
 // Registers skip_native_state, so that a room's saved state can be stepped over without a live
 // room.
 const NativeStateSkipper g_skipper(RoomBase::kClassRecord, &RoomBase::skip_native_state);
+
+// Calls visit for the static collisions that have a shape, in list order, until it returns false.
+// A mask without kStaticCollisionBit selects none of them.
+template <class Visit>
+void visit_statics(std::span<const Collision> statics, uint16_t mask, Visit visit) {
+    if ((mask & EntityBase::kStaticCollisionBit) == 0)
+        return;
+    for (const Collision& collision : statics)
+        if (collision.has_shape() && !visit(collision))
+            return;
+}
+
+// Whether the shape has a top over some part of the footprint.
+bool has_top_over(const Collision& shape, const CollisionBounds& footprint) {
+    return shape.has_top() && shape.m_bounds.overlaps(footprint);
+}
+
+// The height of the entity's top in the room: its shape's height measured from its z. It means
+// nothing for a shape without a top.
+Fixed top_of(const EntityBase& entity) {
+    return fixed_add(entity.z(), entity.collision().m_height);
+}
+
+// Whether the shape, with its top at the given height, is in the way of a mover at z. A shape
+// without a top is a wall and always is; any other is only when its top lies above z.
+bool blocks_at(const Collision& shape, Fixed top, Fixed z) {
+    return !shape.has_top() || top > z;
+}
 
 }  // namespace
 
@@ -167,22 +197,10 @@
 }
 
 Fixed RoomBase::ground_height(FixedVec2 point, uint16_t mask) const {
-    // Stays kNoGroundHeight when nothing has a top over the point.
-    Fixed height = kNoGroundHeight;
-    // Static collisions count only when the mask includes kStaticCollisionBit. Entities count only
-    // when is_obstacle_for accepts the mask.
-    if ((mask & EntityBase::kStaticCollisionBit) != 0) {
-        for (const Collision& collision : m_static_collisions)
-            if (collision.has_shape() && collision.has_top() && collision.m_bounds.contains(point))
-                height = std::max(height, collision.m_height);
-    }
-    // The point is turned into a zero-size box so that the broad phase can look it up.
-    visit_near({point.x, point.y, point.x, point.y}, [&](const EntityBase& entity) {
-        if (entity.is_obstacle_for(mask) && entity.collision().has_top() && entity.collision().m_bounds.contains(point))
-            height = std::max(height, fixed_add(entity.z(), entity.collision().m_height));
-        return true;
-    });
-    return height;
+    // Bounds are half-open, so a footprint of one raw unit at the point overlaps exactly the bounds
+    // that contain the point. The result is kNoGroundHeight when nothing has a top over it.
+    return highest_top_under(CollisionBounds::unit_at(point), mask, kNoGroundHeight,
+                             std::numeric_limits<Fixed>::max(), nullptr);
 }
 
 Fixed RoomBase::highest_top_under(const CollisionBounds& footprint, uint16_t mask, Fixed start, Fixed ceiling,
@@ -194,15 +212,14 @@
         if (top <= ceiling)
             height = std::max(height, top);
     };
-    if ((mask & EntityBase::kStaticCollisionBit) != 0) {
-        for (const Collision& collision : m_static_collisions)
-            if (collision.has_shape() && collision.has_top() && collision.m_bounds.overlaps(footprint))
-                raise(collision.m_height);
-    }
+    visit_statics(m_static_collisions, mask, [&](const Collision& collision) {
+        if (has_top_over(collision, footprint))
+            raise(collision.m_height);
+        return true;
+    });
     visit_near(footprint, [&](const EntityBase& other) {
-        if (&other != excluded && other.is_obstacle_for(mask) && other.collision().has_top() &&
-            other.collision().m_bounds.overlaps(footprint))
-            raise(fixed_add(other.z(), other.collision().m_height));
+        if (&other != excluded && other.is_obstacle_for(mask) && has_top_over(other.collision(), footprint))
+            raise(top_of(other));
         return true;
     });
     return height;
@@ -211,18 +228,19 @@
 bool RoomBase::has_surface_at(const EntityBase& entity, Fixed z) const {
     const CollisionBounds footprint = entity.footprint();
     const uint16_t mask = entity.collision_mask();
-    if ((mask & EntityBase::kStaticCollisionBit) != 0) {
-        for (const Collision& collision : m_static_collisions)
-            if (collision.has_shape() && collision.has_top() && collision.m_height == z &&
-                collision.m_bounds.overlaps(footprint))
-                return true;
-    }
+    // A surface must have its top exactly at z. Because both visitors return !found, each walk
+    // stops at the first match, so found stays true.
     bool found = false;
+    visit_statics(m_static_collisions, mask, [&](const Collision& collision) {
+        found = collision.m_height == z && has_top_over(collision, footprint);
+        return !found;
+    });
+    // The entity walk assigns found again, so a static match has to return before it.
+    if (found)
+        return true;
     visit_near(footprint, [&](const EntityBase& other) {
-        // A surface must have its top exactly at z. Because visit returns !found, the walk stops
-        // at the first match, so found stays true.
-        found = &other != &entity && other.is_obstacle_for(mask) && other.collision().has_top() &&
-                fixed_add(other.z(), other.collision().m_height) == z && other.collision().m_bounds.overlaps(footprint);
+        found = &other != &entity && other.is_obstacle_for(mask) && top_of(other) == z &&
+                has_top_over(other.collision(), footprint);
         return !found;
     });
     return found;
@@ -270,11 +288,11 @@
 }
 
 void RoomBase::sweep_past(const EntityBase* mover, CollisionSweep& sweep) const {
-    if ((sweep.mask() & EntityBase::kStaticCollisionBit) != 0) {
-        for (const Collision& collision : m_static_collisions)
-            if (collision.has_shape() && (!collision.has_top() || collision.m_height > sweep.z()))
-                sweep.test_static(collision);
-    }
+    visit_statics(m_static_collisions, sweep.mask(), [&](const Collision& collision) {
+        if (blocks_at(collision, collision.m_height, sweep.z()))
+            sweep.test_static(collision);
+        return true;
+    });
     visit_near(sweep.swept_bounds(), [&](EntityBase& other) {
         // The walk stops once the sweep is no longer moving, since further tests cannot change its
         // result.
@@ -282,10 +300,8 @@
             return false;
         if (&other == mover || !other.is_obstacle_for(sweep.mask()))
             return true;
-        const Collision& shape = other.collision();
-        // Entity shapes follow the same rule as static ones, with the top taken as z plus height.
-        if (!shape.has_top() || fixed_add(other.z(), shape.m_height) > sweep.z())
-            sweep.test_entity(shape, other);
+        if (blocks_at(other.collision(), top_of(other), sweep.z()))
+            sweep.test_entity(other.collision(), other);
         return true;
     });
 }
